Reading a message's string property fails when MAPI reports that the value is too large to return in one piece, with the out-of-memory status. A long plain body or a long set of transport headers can therefore look unreadable, although the message holds it. We want such properties read in full. If the message offers no other way to read the value, the caller should still get the out-of-memory status.

GetStringProperty asks for the value with a single get_one_prop call, and a failed hr ends the read there. That suits short properties. For a long one, however, a MAPI provider may decline to copy the value into an SPropValue and report MAPI_E_NOT_ENOUGH_MEMORY, which has the same value as kEOutOfMemory, 0x8007000E. In that case the status does not mean that the property is missing. It means that the caller should open the property as a stream. The core reads the plain body and the transport headers this way, and both can be long.

I keep the single call as the first attempt and turn to a stream only when the result is kEOutOfMemory. Opening a stream for every property would change the path for short values such as the normalized subject, and it would depend on each provider offering a stream for them. The existing body becomes GetWholeString, and GetStringProperty decides on its result. The check therefore sits in one place, whether the status comes from hr or, as I expect is also possible, from an error value inside the returned property. GetWholeString is not part of host::Message, which is the type that OpenMapiMessage gives its callers, so their interface does not change.

ReadStringStream calls OpenProperty on message_ for an IStream with read access, then reads chunks of 4096 bytes until a read yields none. I do not ask the stream for its size first, because the loop needs no size and a provider may not support that query. If the stream cannot be opened, the method returns kEOutOfMemory, so the caller gets the status that led there. If a read fails partway, that read's status is returned instead. The text collects in a local string and reaches *value only after the last read, because host::Message promises that *value is unchanged on failure. This matters for the headers, which the core writes back as the text it read with more appended: a partial read reported as success could lose the rest.

Some providers may include a terminator in the stream, while the contract asks for text without one. I therefore end the text at its first NUL, which should match how a value that arrives whole is treated.

Take a body of 10000 bytes without a NUL, for which get_one_prop returns 0x8007000E. Today the read fails and *value gets nothing. With the stream, full reads yield 4096, 4096 and 1808 bytes, the next read yields 0, and *value holds all 10000 bytes. If get_one_prop returns kMapiENotFound instead, no stream is opened and that status comes back. A test with a fake IMessage should pin down the long read, a refused OpenProperty that yields kEOutOfMemory, and a Read that fails on the second chunk and leaves *value as it was.

@@ -71,6 +71,14 @@
       : message_(std::move(message)), mapi_(mapi) {}
 
   HResult GetStringProperty(std::uint32_t tag, std::string* value) override {
+    // MAPI reports a value too large to return in one piece as out of memory (its
+    // MAPI_E_NOT_ENOUGH_MEMORY is the same number); such a value is read as a stream.
+    HResult result = GetWholeString(tag, value);
+    return result == kEOutOfMemory ? ReadStringStream(tag, value) : result;
+  }
+
+  // The property as HrGetOneProp returns it, in one piece.
+  HResult GetWholeString(std::uint32_t tag, std::string* value) {
     SPropValue* property = nullptr;
     HRESULT hr = mapi_.get_one_prop(message_.Get(), tag, &property);
     if (FAILED(hr))
@@ -107,6 +115,29 @@
   bool WritesHeaderFields() const override { return false; }
 
  private:
+  // Reads the property through the stream the message opens on it; kEOutOfMemory when it opens
+  // none. *value is set only once the whole text has been read.
+  HResult ReadStringStream(std::uint32_t tag, std::string* value) {
+    ComPtr<IStream> stream;
+    HRESULT hr = message_->OpenProperty(tag, &__uuidof(IStream), STGM_READ, 0,
+                                        reinterpret_cast<IUnknown**>(stream.GetAddressOf()));
+    if (FAILED(hr) || stream.Get() == nullptr)
+      return kEOutOfMemory;
+    std::string text;
+    char chunk[4096];
+    ULONG read = 0;
+    do {
+      read = 0;
+      hr = stream->Read(chunk, sizeof(chunk), &read);
+      if (FAILED(hr))
+        return hr;
+      text.append(chunk, read);
+    } while (read != 0);
+    // The text ends at its first NUL, as it does in a value returned in one piece.
+    value->assign(text, 0, text.find('\0'));
+    return kSOk;
+  }
+
   ComPtr<IMessage> message_;
   const MapiFunctions& mapi_;
 };
